The restore dialog tests check how many rows are listed, but they do not compare every row with the item that was saved. A list with a wrong owner, or with rows that start checked in defaults mode, would still pass. Please have the tests check that the path, owner and descriptor of each row match the backup. Also add a case that restores from a ready-made backup file and needs no NTFS volume. In defaults mode, check that the rows have check boxes and all start unchecked, because only checked rows are restored.

After the restore command opens the dialog, the present check on the list as a whole is that `dialog->Model()->rowCount()` equals 3. In defaults mode it is weaker still: `rowCount() > 0`. A count says that rows exist, not that they carry the right data. The dialog writes security back from those rows, so a row that pairs one path with another item's descriptor would do real damage while the count stays correct.

Take a backup of three items where the list shows the first item's owner in every row, and suppose the saved owners differ. The model still holds three rows, so `QCOMPARE(dialog->Model()->rowCount(), 3)` passes. With a row-by-row comparison, index 0 matches and index 1 fails on `owner()`, and the failure output shows both names. `RestoreRow` exposes `path`, `owner()` and `descriptor`, and `BackupItem` has the same three values. `MakeBackupRows` is documented to keep the owner as saved, so these comparisons follow from the stated contract.

Two cases need the comparison, so I put it in a small static helper, `compareRows`, which takes the model and the items. It stays above `private slots:` so that Qt Test does not treat it as a test function. It does not check the count itself, since each caller already has to state the number it expects before it indexes any row. A failing `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed. The caller then carries on and closes its dialog, which is useful because the main window is probably shared between cases and a dialog left open could disturb the next one.

The second gap is that the restore path probably only runs after a backup has been created on a mounted NTFS volume; that still has to be checked against the start of that case. Reading a backup file needs no such volume. `BuildBackupHeader` and `BuildBackupRecord` are public, so a test can put a valid file together in a `QTemporaryDir` and pass its path to `OnRestoreBackup` through the file asker. I prefer this to constructing `CRestoreDlg` directly, because the command that opens the dialog is what these tests are about.

For the saved items I use the temporary folder and the backup file itself. Both exist on any file system, so the dialog can determine their kinds from the disk: row 0 must be `kRestoreKindFolder` and row 1 `kRestoreKindFile`. The two owners differ, and so do the descriptors. The first is 28 bytes with an empty DACL, the second 20 bytes with a null DACL. With a 104-byte header and two 732-byte records, the file comes to 1616 bytes. If the rows took each other's descriptors, a count of 2 would not notice, but `compareRows` would fail at index 0.

The asker is a process-wide hook that outlives the case, so the lambda captures the path by value and not the local `QFile` by reference. The case ends by closing the dialog and waiting until `findChild<CRestoreDlg*>()` finds nothing, because the dialog deletes itself only after its window has closed.

Defaults mode needs a different check. Its rows come from the locations of the running system, so I cannot state their paths or owners in a test. What is fixed is that `HasCheckBoxes()` is true in this mode and that the rows start unchecked. That matters because only checked rows are restored: a row checked from the start would be overwritten by a user who presses the restore button without choosing anything. `QVERIFY2` with the row's path names the location that breaks the rule.

I leave out the access state and the formatted time text. The state depends on how the current user is evaluated, and the wording around the time is the dialog's own presentation. The existing counts and mode checks all stay, so these cases only become stricter, and no program code has to change for them.

@@ -31,6 +31,17 @@
     QTemporaryDir m_programDir;
     std::unique_ptr<CZALApp> m_app;
     CZALDlg* m_dlg = nullptr;
+
+    // Compares the listed rows with the saved items one by one; the caller has checked the count.
+    static void compareRows(const RestoreListModel& model, const QList<BackupItem>& items)
+    {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const RestoreRow& row = model.Row(i);
+            QCOMPARE(row.path, items[i].path);
+            QCOMPARE(row.owner(), items[i].owner);
+            QCOMPARE(row.descriptor, items[i].descriptor);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +113,7 @@
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->Mode(), RestoreMode::Backup);
         QCOMPARE(dialog->Model()->rowCount(), 3);
+        compareRows(*dialog->Model(), contents.items);
 
         dialog->List()->selectionModel()->select(
             dialog->Model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -115,6 +127,41 @@
         // QTRY polls until the closed dialog is no longer among the window's children.
         QTRY_VERIFY(!m_dlg->findChild<CRestoreDlg*>());
         m_dlg->ClearClipboardIndicator();
+    }
+
+    void restoreListsAReadyMadeBackup()
+    {
+        // The saved items are the temporary folder and the backup file itself: both exist on any
+        // file system, so this case needs no NTFS volume.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("ready.SBAK")));
+        // Self-relative descriptors: one with an empty DACL, one with a null DACL.
+        const QList<BackupItem> items{
+            {folder.path(), QStringLiteral("owner-one"),
+             QByteArray::fromHex("01000480000000000000000000000000140000000200080000000000")},
+            {file.fileName(), QStringLiteral("owner-two"),
+             QByteArray::fromHex("0100048000000000000000000000000000000000")},
+        };
+        QByteArray data =
+            BuildBackupHeader(QStringLiteral("2024-01-02 03:04:05"), quint32(items.size()));
+        for (const BackupItem& item : items)
+            data += BuildBackupRecord(item.path, item.owner, item.descriptor);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+
+        SetBackupFileAsker([path = file.fileName()](QWidget*, bool) { return path; });
+        m_dlg->OnRestoreBackup();
+        auto* dialog = m_dlg->findChild<CRestoreDlg*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Mode(), RestoreMode::Backup);
+        QCOMPARE(dialog->Model()->rowCount(), 2);
+        compareRows(*dialog->Model(), items);
+        QCOMPARE(dialog->Model()->Row(0).kind, int(kRestoreKindFolder));
+        QCOMPARE(dialog->Model()->Row(1).kind, int(kRestoreKindFile));
+        dialog->close();
+        QTRY_VERIFY(!m_dlg->findChild<CRestoreDlg*>());
     }
 
     void cancelledDialogsDoNothing()
@@ -134,6 +181,10 @@
         QCOMPARE(dialog->Mode(), RestoreMode::Defaults);
         QVERIFY(!dialog->OpenButton()->isVisible());
         QVERIFY(dialog->Model()->rowCount() > 0); // at least the root of this system
+        // Only checked rows are restored, so none may start checked.
+        QVERIFY(dialog->Model()->HasCheckBoxes());
+        for (const RestoreRow& row : dialog->Model()->Rows())
+            QVERIFY2(!row.checked, qPrintable(row.path));
         dialog->close();
         QTRY_VERIFY(!m_dlg->findChild<CRestoreDlg*>());
     }
